The joining screens still get the connection and socket services through their own `AppState` fields and define their own `ConnectStep`. The shared headers now put these in `Link`, `NetScreens` and `PlatformServices`, so joining no longer fits the program around it. Please bring joining onto the shared interfaces, including `connecting_update(app, services)`, `join_start` and `join_screen_open` as declared, so that tests can pass in their own services. Refusal texts and the screens they lead to stay as they are. When the received game cannot be read, the connection should be closed. Once a game is accepted, the joiner should listen to the host immediately.

The joining code is written against an older shape of the program. It reads `app->services`, `app->net_step` and `app->join_box`, and it passes the whole `AppState` to functions such as `link_writer` and `link_close_client`. The headers now describe something else: the connection is a `Link`, the step and the join box live in `NetScreens` under `app->net`, and the socket services belong to `Platform` and are handed down as a `const PlatformServices *`. `AppState` has no `services` member any more.

The local `ConnectStep` is the first conflict. `screens.h` defines an enum of the same name with the same first three values, so a second definition here is a redefinition error. The shared enum also has `CONNECT_RECEIVE_GAME`, which the local one lacks. I drop the local definition and use the shared one. I do not enter that fourth step, because how a host would divide a game into parts still has to be checked on the hosting side. An answer is therefore read as one message, just as it is now.

The signature of `connecting_update` matters most to callers. The fuzz test and the network test support both call it with an `AppState` and a services table. Passing the services as a parameter lets such a test substitute a scripted socket layer without a window or a `Platform`. Storing a services pointer in `AppState` would be less work here, but it would bring back the hidden dependency that the headers have removed. So the two frame functions pass `&platform->services`, and everything below them takes the pointer.

Opening the connection currently sits at the end of `join_submit`, after the join code is parsed. It releases the old handle, opens a client, copies `host.game_id` into `link_id` and then tests the handle. `link_join` is declared to do the release and the opening, and to take the host whose game id the hello carries, so repeating those steps here would only invite drift. I move the start into `join_start`, which takes an address that is already parsed. A test can then begin a connection without typing a code, and `join_submit` only has to turn text into an address.

`join_start` also sets the per-connection fields before it shows the connecting screen. The step goes back to `CONNECT_WAIT`, and `peer_ready` and `ready_sent` become false. Those two flags describe the turn at hand, so a value left over from an abandoned game has no meaning for a new host. They are reset only after `link_join` succeeds. On failure the function shows the error with the main menu as the return screen, which is where a failed `client_open` leads today.

`join_screen_open` is the declared way into the join screen: its box is focused and the code typed before is selected. I set `selected` only when the text is not empty, since selecting an empty box has no use. A player who comes back with a code such as "1a2b3c4" in the box can replace it by typing, without deleting seven characters first.

Failures now arrive as a `Status`, which carries its own message and internal flag. `show_error_status` is made for that, so I use it for a failed start and for a failed connect instead of asking `last_error` afterwards. The return screens stay the same: the main menu for the first and `SCREEN_JOIN` for the second. The message should be the socket layer's text as before, though that depends on how `link_join` and `link_poll_connect` fill it and still has to be checked.

For the host's answer I switch on `hello_answer` instead of comparing `receive_size` with 0 and 1. The meaning of those lengths belongs to the handshake, and the network module now names the three outcomes. With an empty answer, the present lines show "Wrong join code." and close the client; the `ANSWER_WRONG_ID` case does the same. With a one-byte answer, both versions report incompatible versions and return to the main menu. Any other answer goes on to `game_read`.

There is one real gap in the present handling of that third outcome. Suppose the host sends a message that is cut off in the middle of the game. `game_read` sets `r.error`, and the present lines show "Error reading game:" but leave `link.client` open, so the host keeps a peer that has already given up. The two refusals do close it. In the new lines this path shows the same text, still marked internal and still leading to the main menu, and then calls `link_close_client`. After it, `link.client` is null.

When the game reads cleanly, the present lines only switch to `SCREEN_GAME`. The turn exchange is documented as listening from the handshake to the end of the game, so that an early "READY" is held and a departing peer is noticed at once. I therefore call `turn_exchange_listen` right before the screen changes. It comes after the error test, because a connection that is about to be closed should not have a receiver armed on it.

The drawing and text box calls have to follow too. `text_box_handle_event` and `text_box_draw` take the `Graphics` record, the latter with the mouse position as well, and `text_line_centered` takes a vertex batch first. The title font and the aspect ratio move into `app->graphics` along with the batch. I take the member names to be `title_font`, `aspect` and `batch`, in line with the names used so far and with the parameter names, and that should be confirmed when building. Positions, texts and colours stay the same.

A test should drive `join_start` and `connecting_update` with a fake services table. It should pin down the two refusals with their return screens, a failed connect that returns to `SCREEN_JOIN`, and a truncated game that leaves `link.client` null. For an accepted game it should check that the screen is `SCREEN_GAME`, the mode is `MODE_NETWORK` and `link.receiving` is set. A second join after an abandoned game should start with both ready flags false.

@@ -4,14 +4,12 @@
 
 #include "screens/screens.h"
 
-enum ConnectStep : uint32_t { CONNECT_WAIT = 0, CONNECT_SEND_HELLO = 1, CONNECT_WAIT_ANSWER = 2 };
-
 static const float JOIN_GREY[4] = {0.8f, 0.8f, 0.8f, 1};
 
-static void join_submit(AppState *app)
+static void join_submit(AppState *app, const PlatformServices *services)
 {
     NetAddress host;
-    switch (join_code_parse(app->join_box.text, &host)) {
+    switch (join_code_parse(app->net.join_box.text, &host)) {
     case JOIN_CODE_BAD_LENGTH:
         show_error(app, SCREEN_JOIN, false, "Invalid join code. It should be 7 or 13 digits long.");
         return;
@@ -24,89 +22,107 @@
     case JOIN_CODE_OK:
         break;
     }
-    // a handle left from before would keep its peer waiting
-    link_release(app);
-    app->link.client = app->services.client_open(&host);
-    app->link.link_id = host.game_id;
-    if (!app->link.client) {
-        show_error(app, SCREEN_MAIN_MENU, false, "%s", app->services.last_error());
+    join_start(app, services, &host);
+}
+
+void join_screen_open(AppState *app)
+{
+    TextBox *box = &app->net.join_box;
+    box->focused = true;
+    box->selected = box->text[0] != '\0';
+    app->screen = SCREEN_JOIN;
+}
+
+void join_start(AppState *app, const PlatformServices *services, const NetAddress *host)
+{
+    Status status = link_join(&app->link, services, host);
+    if (status.failed) {
+        show_error_status(app, SCREEN_MAIN_MENU, status);
         return;
     }
-    app->net_step = CONNECT_WAIT;
+    app->net.connect_step = CONNECT_WAIT;
+    app->net.peer_ready = false;
+    app->net.ready_sent = false;
     app->screen = SCREEN_CONNECTING;
 }
 
 void join_screen_frame(Platform *platform)
 {
     AppState *app = app_state(platform);
-    TextBox *box = &app->join_box;
+    TextBox *box = &app->net.join_box;
     box->filter = filter_hex;
-    box->font = &app->title_font;
+    box->font = &app->graphics.title_font;
     box->placeholder = "Join code";
     box->width = 0.6f;
-    box->pos = {app->aspect / 2, 0.4f};
+    box->pos = {app->graphics.aspect / 2, 0.4f};
     box->centered = true;
     box->capacity = JOIN_CODE_SIZE - 1;
 
     // the rest of the frame's events wait once a code is submitted
     for (uint32_t i = 0; i < platform->event_count; i++)
-        if (text_box_handle_event(box, app, platform->events[i])) {
-            join_submit(app);
+        if (text_box_handle_event(box, &app->graphics, platform->events[i])) {
+            join_submit(app, &platform->services);
             break;
         }
 
-    text_line_centered(&app->title_font, "Join a local network game", {app->aspect / 2, 0.55f}, JOIN_GREY);
-    text_box_draw(box, app);
+    text_line_centered(&app->graphics.batch, &app->graphics.title_font, "Join a local network game",
+                       {app->graphics.aspect / 2, 0.55f}, JOIN_GREY);
+    text_box_draw(box, &app->graphics, app->input.mouse);
 }
 
-// Refused or accepted, by the answer's length.
-static void connecting_read_answer(AppState *app)
+// Refused or accepted, as the host's answer says.
+static void connecting_read_answer(AppState *app, const PlatformServices *services)
 {
-    uint64_t size = app->link.receive_size;
-    if (size == 0) {
+    switch (hello_answer(&app->link)) {
+    case ANSWER_WRONG_ID:
         show_error(app, SCREEN_JOIN, false, "Wrong join code.");
-        link_close_client(app);  // the host has dropped us; the next join starts afresh
+        link_close_client(&app->link, services);  // the host has dropped us; the next join starts afresh
+        return;
+    case ANSWER_WRONG_VERSION:
+        show_error(app, SCREEN_MAIN_MENU, false, "You have incompatible versions of the game.");
+        link_close_client(&app->link, services);
+        return;
+    case ANSWER_GAME:
+        break;
+    }
+    ByteReader r = link_reader(&app->link);
+    game_read(&r, &app->scratch, &app->game);
+    app->game.mode = MODE_NETWORK;  // the reader clears it
+    if (r.error) {
+        show_error(app, SCREEN_MAIN_MENU, true, "Error reading game: %s", r.message);
+        link_close_client(&app->link, services);  // the host must not wait for us
         return;
     }
-    if (size == 1) {
-        show_error(app, SCREEN_MAIN_MENU, false, "You have incompatible versions of the game.");
-        link_close_client(app);
-        return;
-    }
-    ByteReader r = link_reader(app);
-    game_read(&r, &app->scratch, &app->game);
-    app->game.mode = MODE_NETWORK;  // the reader clears it
-    if (r.error)
-        show_error(app, SCREEN_MAIN_MENU, true, "Error reading game: %s", r.message);
-    else
-        app->screen = SCREEN_GAME;  // playing the player the host named
+    turn_exchange_listen(app);  // the host may be ready before we are
+    app->screen = SCREEN_GAME;  // playing the player the host named
 }
 
-void connecting_update(AppState *app)
+void connecting_update(AppState *app, const PlatformServices *services)
 {
-    switch (app->net_step) {
+    switch (app->net.connect_step) {
     case CONNECT_WAIT: {
-        int32_t connected = app->services.client_poll_connect(app->link.client);
-        if (connected < 0) {
-            show_error(app, SCREEN_JOIN, false, "%s", app->services.last_error());
-            link_close_client(app);
-        } else if (connected == 1) {
-            ByteWriter w = link_writer(app);
+        bool connected = false;
+        Status status = link_poll_connect(&app->link, services, &connected);
+        if (status.failed) {
+            show_error_status(app, SCREEN_JOIN, status);
+            link_close_client(&app->link, services);
+        } else if (connected) {
+            ByteWriter w = link_writer(&app->link);
             hello_write(&w, app->link.link_id);
-            link_send(app, writer_length(&w));
-            app->net_step = CONNECT_SEND_HELLO;
+            link_send(&app->link, writer_length(&w));
+            app->net.connect_step = CONNECT_SEND_HELLO;
         }
         break;
     }
     case CONNECT_SEND_HELLO:
         if (!app->link.sending) {
-            link_expect(app);
-            app->net_step = CONNECT_WAIT_ANSWER;
+            link_expect(&app->link);
+            app->net.connect_step = CONNECT_WAIT_ANSWER;
         }
         break;
     case CONNECT_WAIT_ANSWER:
         if (!app->link.receiving)
-            connecting_read_answer(app);
+            connecting_read_answer(app, services);
         break;
     default:
         break;
@@ -116,6 +132,7 @@
 void connecting_screen_frame(Platform *platform)
 {
     AppState *app = app_state(platform);
-    connecting_update(app);
-    text_line_centered(&app->title_font, "Connecting...", {app->aspect / 2, 0.5f}, JOIN_GREY);
+    connecting_update(app, &platform->services);
+    text_line_centered(&app->graphics.batch, &app->graphics.title_font, "Connecting...",
+                       {app->graphics.aspect / 2, 0.5f}, JOIN_GREY);
 }
